AdMob interstitial requests from the menu page and the game page share one advert, and the hub's in-game slot can go wrong because of it. Outside the first scene, a failed load that only the menu page asked for still pushes the hub on to its next in-game network, although the slot never asked. In the other direction, a game-page request that passes the delay check and finds the advert already loaded only writes a log line, so the hub never learns that AdMob is ready. Menu-only failures should leave the hub's rotation alone, and such a game-page request should mark AdMob as the loaded network.

The menu page and the game page both ask for the same `interstitial` object, but only the game page does so to fill the hub's slot, `LoadedAd`. The handler remembers that a report is awaited through `awaitingInterstitial_`, but it does not remember which page is waiting. Two wrong outcomes follow, one when a load fails and one when no load is needed at all.

The failure case is visible at the end of `OnInterstitialFailed`. Once the first-scene branch has been passed, the code calls `hub->AdvanceInterstitialRequest()` whenever the hub exists. It does not ask who wanted the advert. A load started by a `Menu_Page` request therefore moves the hub's in-game rotation when it fails, even though that rotation asked for nothing.

The handler already takes the opposite view elsewhere. When there is no `interstitial` object, `RequestInterstitial` advances the hub only if `requestPage` is `Game_Page`, and its comment says this is what a failed load would do. For a menu request the two paths disagree: the missing object leaves the hub alone, while the real failed load advances it. I take the missing-object branch as the intended rule, because it is the one that looks at the page.

The second case is in the game-page branch. If the delay has passed and the no-ads pack is not owned, a loaded advert leads to the `else` that logs "Admob Request Loaded" and returns. Nothing is written to `hub->LoadedAd`. No load has been started either, so no new report will come to do it. The hub probably sets its slot to `ADS_LOADING` before asking, and its interface says that an indexed request is made only when the slot is free, so the slot can stay blocked behind an advert that is ready.

Take a concrete failure. The active scene has build index 1, the menu page requests an interstitial that is not loaded, and the load fails. Under the present lines the hub is advanced, so a rotation standing at index 0 probably moves to the next position. Under the new lines `gamePageWaits` is false, because the request that began the wait came from `Menu_Page`, and the hub is not called.

Now take a game-page request with `AdToAdDelay` at 30, `lastShown` at 31, no no-ads pack, an advert already loaded, no report awaited, and `LoadedAd` at `ADS_LOADING`. The comparison `31 > 30` holds, so today the request logs its line and leaves `LoadedAd` at `ADS_LOADING`. With the change it logs the same line and sets `LoadedAd` to `ADS_ADMOB`. With `lastShown` at 30 the request is still refused, because the comparison is strict and I leave it as it is.

For the failure case I need one more piece of state: whether a game-page request is among those waiting for the report. Storing only the latest page would be wrong, because requests can overlap. If the menu page starts a load and the game page asks before the report arrives, a failure must advance the hub. The same holds in the reverse order, where a later menu request must not erase the waiting game request. `NoteInterstitialRequest` therefore resets the flag only when no report is awaited, and a game-page request always sets it.

The flag would sit naturally beside `awaitingInterstitial_` as a private member. However, that alters a class definition other files include, for a detail that only this implementation needs. A variable in the anonymous namespace is enough, since the handler is reached through a single `Instance` and this state is used on the main loop. A value left over from an earlier load or handler does no harm, because the first request of a new wait overwrites it before any report can read it.

Testing the active scene instead of the page would be a smaller change, but it answers a different question. The scene at the time of the report does not say who made the request, and a menu load can be overtaken by a game request in the same scene. The first-scene branch stays as it is: a failure there still returns before the advance, whichever page was waiting.

I also considered skipping `LoadAd` when a load is already under way. That would make a new request depend entirely on the earlier report arriving, which is a larger change in behaviour than this problem calls for. So both pages still start a load whenever the advert is not loaded, and `LoadInterstitialFor` keeps the existing order, with the awaiting flag set before `LoadAd` so that a very quick report still counts.

Overlapping loads do give a believable route into the second case. The first report clears the awaiting flag and any later one is ignored, so if the first load fails and the second succeeds, the advert is loaded but the hub has no mark for it. A later game-page request then finds the advert ready with no report awaited. After the change that request sets the mark itself, so the advert is no longer lost to the hub.

One timing needs care. The library can have the advert loaded while its report still sits in the main-loop queue. If a game-page request marked the slot at that point, the hub could show the advert and free the slot, and the queued report would then mark it again for an advert that is gone. So while `awaitingInterstitial_` is set, the request only records that the game page waits and lets the report set the mark. When no report is awaited, the mark is set at once.

`lastShown` is not reset when the advert is found already loaded. The existing comment says that the delay is measured from the load, and no load happens on this path. A successful load report still sets `lastShown` to 0 and marks the slot even when only the menu page asked, because the advert is ready whoever wanted it. The asymmetry between success and failure is deliberate, so I state it in a comment there and in the summary at the top.

A test should fail a menu-only load outside the first scene and check that the hub's rotation position does not move, then do the same for a game-page load and check that the hub does advance. Both orders of overlapping menu and game requests should advance it on the first failure. For the loaded case, a game-page request past the delay with no report awaited should leave `LoadedAd` at `ADS_ADMOB` without another `LoadAd`, and `lastShown` should keep its value. A request made while the loaded report is still queued should leave the slot unmarked until that report runs.

@@ -3,8 +3,10 @@
  * hub calls. Listeners only queue work with MainThread::Call; the On... methods then run on the
  * main loop and change the state. A request sets an awaiting flag before LoadAd, and the first
  * load report clears it, so later or unasked reports are ignored. A success marks AdMob as the
- * loaded network, while a failure usually passes the request on to the next one. Start takes the
- * rewarded video, but interstitials need Initialize first.
+ * loaded network, and so does a game-page or rewarded request that finds its advert already
+ * loaded. A failure usually passes the request on to the next network, but a failed interstitial
+ * load that only the menu page asked for does not, because the hub's slot is not waiting for it.
+ * Start takes the rewarded video, but interstitials need Initialize first.
  */
 #include "services/admob_handler.h"
 
@@ -22,6 +24,26 @@
 // While this scene is active, an awaited interstitial report, good or bad, also tells the hub that
 // AdMob is initialised.
 bool InFirstScene() { return engine::SceneManager::GetActiveScene().buildIndex == 0; }
+
+// Whether a game-page request, the kind that fills the hub's interstitial slot, is among those
+// waiting for the awaited interstitial report. The request that begins a wait writes it afresh, so
+// a value left from an earlier load or an earlier handler is never used. Main loop only.
+bool gamePageWaits = false;
+
+// Adds a request to the wait for the next interstitial report. Requests of both pages can share
+// one wait, and a menu-page request must not make the handler forget a game-page one.
+void NoteInterstitialRequest(RequestPage requestPage, bool alreadyAwaiting) {
+    if (!alreadyAwaiting) gamePageWaits = false;
+    if (requestPage == RequestPage::Game_Page) gamePageWaits = true;
+}
+
+// Starts a load on behalf of `requestPage`; `awaiting` is the handler's interstitial flag.
+void LoadInterstitialFor(RequestPage requestPage, engine::AdMobFullScreenAd& advert, bool& awaiting) {
+    NoteInterstitialRequest(requestPage, awaiting);
+    // Set before LoadAd so that even a very quick report counts as awaited.
+    awaiting = true;
+    advert.LoadAd();
+}
 
 // Library thread to main loop: the report runs there if the handler still exists.
 template <class F>
@@ -105,18 +127,17 @@
     PluginManager* hub = PluginManager::Instance.get();
     if (!hub || !PluginManager::isInternetAvailable) return;
     if (!interstitial) {
-        // Start-up did not initialise AdMob, so there is no interstitial to load: the request
-        // goes on to the next network as a failed load would.
+        // Start-up did not initialise AdMob, so there is no interstitial to load: a game-page
+        // request goes on to the next network as its failed load would, and a menu-page request
+        // ends here.
         engine::Debug::LogError("Admob Request Failed");
         if (requestPage == RequestPage::Game_Page) hub->AdvanceInterstitialRequest();
         return;
     }
     if (requestPage == RequestPage::Menu_Page) {
-        if (!interstitial->IsLoaded()) {
-            // Set before LoadAd so that even a very quick report counts as awaited.
-            awaitingInterstitial_ = true;
-            interstitial->LoadAd();
-        }
+        // With an advert already loaded there is nothing to do: the hub's slot did not ask for
+        // it, so the slot is not marked here.
+        if (!interstitial->IsLoaded()) LoadInterstitialFor(requestPage, *interstitial, awaitingInterstitial_);
         return;
     }
     const ::BaseData* base = LoadedBaseData();
@@ -126,11 +147,20 @@
     // passes.
     if (hub->lastShown > delay && !NoAdsBought()) {
         if (!interstitial->IsLoaded()) {
-            awaitingInterstitial_ = true;
-            interstitial->LoadAd();
-        } else {
-            engine::Debug::LogError("Admob Request Loaded");
+            LoadInterstitialFor(requestPage, *interstitial, awaitingInterstitial_);
+            return;
         }
+        engine::Debug::LogError("Admob Request Loaded");
+        if (awaitingInterstitial_) {
+            // The advert is in, but its report is still queued and will mark the slot. A mark set
+            // here as well could be used up before the report runs, and the report would then mark
+            // the slot again for an advert that has already been shown.
+            NoteInterstitialRequest(requestPage, awaitingInterstitial_);
+            return;
+        }
+        // No load is started, so no report will follow and the hub is told at once. lastShown is
+        // left alone because the delay is measured from a load, and none happens here.
+        hub->LoadedAd = ADS::ADS_ADMOB;
         return;
     }
     engine::Debug::LogError("Admob Request Still In Delay Time");
@@ -150,6 +180,8 @@
     // The delay between adverts is measured from this load, not from the moment the advert is
     // shown.
     hub->lastShown = 0;
+    // The slot is marked even when only the menu page asked, since the advert is ready for
+    // whoever shows it first. A failure is treated differently; see OnInterstitialFailed.
     hub->LoadedAd = ADS::ADS_ADMOB;
 }
 
@@ -165,7 +197,10 @@
         // but the request is not passed to the next network.
         return;
     }
-    if (hub) hub->AdvanceInterstitialRequest();
+    // Advancing moves the hub's in-game rotation, so it is done only when a game-page request was
+    // waiting. A load that only the menu page asked for has no place in that rotation to give up.
+    // The flag is read before the call because the hub may come straight back with a new request.
+    if (hub && gamePageWaits) hub->AdvanceInterstitialRequest();
 }
 
 bool AdmobHandler_Quorin::IsInterstitialReady() const { return interstitial && interstitial->IsLoaded(); }
